The scenery test accepts a piece on the board when it has a solid box around it, but that judgement is only ever run against the shipped levels, where every piece is expected to pass. Nothing shows that it would turn down a missing box, a trigger, a disabled box, a box on another layer, or one that is too short or shifted aside. If the judgement went soft, the level run would stay green while blocks slid into scenery. Please have these cases checked directly, along with the boxes that should be accepted, without weakening the level run.

The level run walks the objects of each loaded level, skips whatever does not stand on the board, and for the rest sets `solid` by looping over the object's `BoxCollider` components. A collider counts when it is active and enabled, is not a trigger, belongs to an object on `GameLayer::kSolid`, and has world bounds that contain the drawn box within a tolerance of 1e-3. The result goes straight into `EXPECT_TRUE(solid)`.

The weakness is that this judgement is only ever asked about content that should satisfy it. A healthy run therefore exercises the accepting path and says nothing about the rejecting one. If someone inverted the trigger condition the levels would probably complain, but if someone dropped it, or dropped the layer condition, every currently correct piece would still be accepted. The test would have lost part of its meaning without turning red.

To ask the question about a piece of my own choosing, I need the judgement outside the loop body. I move it into a free function, `HasSolidBoxAround`, which takes the object and its drawn box. The level run calls it with the `drawn` value it has already computed, and the failure message about the piece standing on the board keeps its wording. The accepted set does not change: the layer belongs to the object and not to the collider, so testing it once before looking at any collider gives the same answer as testing it for each one.

An alternative would be to write deliberately broken scene files and feed them through `Load`, then expect the level run to fail. That ties the cases to the scene format and needs a way to expect a failure from inside a test. Copying the conditions into a second test would be worse, because the copy could stay right while the real one drifted. Sharing one function means the new cases exercise exactly what the levels are judged by.

The pieces are built in code. Each one sits at (2, 1, 3) with scale (1, 2, 1), so its drawn box runs from 1.5 to 2.5 in x, from 0 to 2 in y and from 2.5 to 3.5 in z. Being away from the origin and stretched on one axis matters: a mistake that compared local sizes instead of world bounds could go unnoticed on a unit cube at the origin. The collider's centre and size are in the object's local space, so a default box of size 1 fits such a piece exactly.

Take a box with local size (1, 0.5, 1). In the world it covers y from 0.5 to 1.5, while the piece covers 0 to 2. The lower bound comparison is 0.5 against 0.001, so the box is refused. The present conditions give that same answer, but no test asks them for it. With the function in place the case is stated outright and expects false.

Now take a full-size box shifted by 0.25 in x. It covers 1.75 to 2.75 against the drawn 1.5 to 2.5. Its upper bound passes, since 2.75 is at least 2.499, and only the lower bound rejects it, since 1.75 is greater than 1.501. Shifting by -0.25 gives 1.25 to 2.25, where the lower bound passes and only the upper one rejects. I want both directions, because either one alone would leave half of the containment test free to disappear.

The accepting side needs cases too, or a function that always returned false would satisfy the refusals. A box of exactly the piece's size pins down that touching faces are enough. A larger one pins down that the box may exceed the piece. A piece turned by 45 degrees together with its box checks that both sides are compared as axis-aligned world extents: each grows to about 0.707 either side of the centre in x and z, and the 1e-3 tolerance absorbs any rounding between the two calculations.

The state of the collider is easiest to follow on a single piece that changes step by step. With no box it is refused, and with a default box it is accepted. Turning that box into a trigger makes it refused again. Adding a second, ordinary box makes it accepted, which shows that one good collider is enough and that a trigger beside it does no harm. Disabling the second box leaves only the trigger, so the piece is refused. Enabling it again and moving the object to `GameLayer::kInvisibleVolume` leaves a good box on the wrong layer, which must also be refused.

Colliders are known to a `Physics` instance, and the level fixture only makes one inside `Load`. The code-built cases never load a level, so the helper that makes a piece creates `Physics` on first use, in the same way as the fixture does. I do not put this in a `SetUp` override, because the level run would then hold an instance that `Load` replaces with another, an overlap that serves no purpose there. The existing teardown already resets the `physics` member, so no extra cleanup is needed.

Two things stay out on purpose. Several boxes that cover a piece only between them are still refused, because each box is judged alone; I leave that strictness alone and do not pin it down, since such a piece could reasonably be called solid. The choice of which objects stand on the board also stays inside the level run. The one extra include is `<memory>`, for `std::make_unique`, and the opening comment gains a sentence saying that pieces built in code settle which boxes count.

@@ -1,11 +1,13 @@
 // The levels' scenery is as solid as it looks: every piece that stands on the board where blocks
 // go (anything drawn over the cells that reaches above their floor, not part of a block, and not
 // a mark lying flat on a floor) has a solid box on the solid layer around it, so no block is
-// pushed into it or turned into it.
+// pushed into it or turned into it. Pieces built in code pin down which boxes count: enabled, no
+// trigger, on the solid layer and around the whole piece.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,10 +39,37 @@
   return box;
 }
 
+// Whether one of the object's own boxes stops blocks everywhere in `drawn`.
+bool HasSolidBoxAround(const Object& object, const Box& drawn) {
+  if (object.GetLayer() != GameLayer::kSolid) return false;
+  const std::vector<BoxCollider*> colliders = object.GetComponents<BoxCollider>();
+  return std::any_of(colliders.begin(), colliders.end(), [&drawn](const BoxCollider* collider) {
+    if (!collider->IsActiveAndEnabled() || collider->_isTrigger) return false;
+    const Bounds bounds = collider->WorldBounds();
+    return glm::all(glm::lessThanEqual(bounds.min, drawn.lo + 1e-3f)) &&
+           glm::all(glm::greaterThanEqual(bounds.max, drawn.hi - 1e-3f));
+  });
+}
+
 // How far above its cell's floor a block's rounded cube begins.
 constexpr float kBlockBottomGap = 0.02f;
 
-class LevelSceneryTest : public LevelTest {};
+class LevelSceneryTest : public LevelTest {
+ protected:
+  // A piece on the solid layer, two units tall and away from the origin, without a box yet.
+  Object& MakePiece(float yaw = 0.0f) {
+    if (physics == nullptr) physics = std::make_unique<Physics>(runtime());
+    Object& piece = Make("Piece");
+    piece.SetLayer(GameLayer::kSolid);
+    piece.GetTransform().SetLocalPosition({2.0f, 1.0f, 3.0f});
+    piece.GetTransform().SetLocalEulerAngles({0.0f, yaw, 0.0f});
+    piece.GetTransform().SetLocalScale({1.0f, 2.0f, 1.0f});
+    return piece;
+  }
+  static bool IsSolid(const Object& piece) {
+    return HasSolidBoxAround(piece, CellBoxOf(piece.GetTransform()));
+  }
+};
 
 TEST_F(LevelSceneryTest, EverySolidLookingPieceOnTheBoardIsSolid) {
   BuildList list;
@@ -86,22 +115,53 @@
       const bool overBoard = drawn.hi.x > board.lo.x - 0.5f && drawn.lo.x < board.hi.x + 0.5f &&
                              drawn.hi.z > board.lo.z - 0.5f && drawn.lo.z < board.hi.z + 0.5f;
       if (!overBoard || drawn.hi.y <= floor + 1e-3f || flatOnAFloor(drawn)) continue;
-      bool solid = false;
-      for (const BoxCollider* collider : object->GetComponents<BoxCollider>()) {
-        if (!collider->IsActiveAndEnabled() || collider->_isTrigger ||
-            object->GetLayer() != GameLayer::kSolid) {
-          continue;
-        }
-        const Bounds bounds = collider->WorldBounds();
-        solid = solid || (glm::all(glm::lessThanEqual(bounds.min, drawn.lo + 1e-3f)) &&
-                          glm::all(glm::greaterThanEqual(bounds.max, drawn.hi - 1e-3f)));
-      }
-      EXPECT_TRUE(solid) << object->Path() << " stands on the board but has no solid box around it";
+      EXPECT_TRUE(HasSolidBoxAround(*object, drawn))
+          << object->Path() << " stands on the board but has no solid box around it";
     }
     Unload();
   }
   EXPECT_GE(levels, 1);
 }
 
+TEST_F(LevelSceneryTest, ASolidBoxReachesAroundTheWholePiece) {
+  struct Case {
+    const char* what;
+    Vec3 center, size;
+    float yaw;
+    bool solid;
+  };
+  const Case cases[] = {
+      {"the piece's own size", Vec3(0.0f), Vec3(1.0f), 0.0f, true},
+      {"larger than the piece", Vec3(0.0f), Vec3(1.5f), 0.0f, true},
+      {"turned with the piece", Vec3(0.0f), Vec3(1.0f), 45.0f, true},
+      {"half the height", Vec3(0.0f), Vec3(1.0f, 0.5f, 1.0f), 0.0f, false},
+      {"moved towards +X", Vec3(0.25f, 0.0f, 0.0f), Vec3(1.0f), 0.0f, false},
+      {"moved towards -X", Vec3(-0.25f, 0.0f, 0.0f), Vec3(1.0f), 0.0f, false},
+  };
+  for (const Case& c : cases) {
+    Object& piece = MakePiece(c.yaw);
+    BoxCollider& box = piece.AddComponent<BoxCollider>();
+    box.SetCenter(c.center);
+    box.SetSize(c.size);
+    EXPECT_EQ(IsSolid(piece), c.solid) << c.what;
+  }
+}
+
+TEST_F(LevelSceneryTest, OnlyAnEnabledBoxOnTheSolidLayerIsSolid) {
+  Object& piece = MakePiece();
+  EXPECT_FALSE(IsSolid(piece)) << "no box";
+  BoxCollider& first = piece.AddComponent<BoxCollider>();
+  EXPECT_TRUE(IsSolid(piece)) << "a plain box";
+  first.SetIsTrigger(true);
+  EXPECT_FALSE(IsSolid(piece)) << "a trigger";
+  BoxCollider& second = piece.AddComponent<BoxCollider>();
+  EXPECT_TRUE(IsSolid(piece)) << "a plain box beside a trigger";
+  second.SetEnabled(false);
+  EXPECT_FALSE(IsSolid(piece)) << "a disabled box beside a trigger";
+  second.SetEnabled(true);
+  piece.SetLayer(GameLayer::kInvisibleVolume);
+  EXPECT_FALSE(IsSolid(piece)) << "a plain box on another layer";
+}
+
 }  // namespace
 }  // namespace tovel::testing
